At 16 bits per channel, the OpenCV peer can store alpha above the host's full scale of 32768 when the warp factor brightens a pixel. Scaled 16-bit alpha should stop at full scale, so the peer produces valid pixels, as it does at 8 bits.

ScaleAlpha multiplies channel 0 by the per-pixel factor and passes the product to cv::saturate_cast<Channel>. That cast clamps to the range of the C++ type. For std::uint8_t the upper end is 255, which is also full scale for an 8-bit channel. For std::uint16_t it is 65535, but the host's 16-bit pixels have a full scale of 32768, declared as PF_MAX_CHAN16. A factor above 1 can therefore leave an alpha that means more than opaque. Such factors are probably normal near the centre, because the default geometry sets the softness to half the radius.

An opaque 16-bit pixel shows the difference. With alpha 32768 and factor 1.5, the present code stores 49152, and with factor 2 the product 65536 saturates to 65535. Both become 32768 once the limit is full scale. An alpha of 20000 with factor 1.2 gives 24000 before and after, since the product never reaches the limit.

I put the store into a small function template, StoreAlpha, with a specialization for std::uint16_t that applies std::min before the cast. Passing a maximum into ScaleAlpha for every depth would also work, but float has no limit here and would need an artificial one. The general template keeps the plain saturate_cast, so 8-bit alpha still clamps at 255 and float alpha still passes unclamped. Limiting alpha_factor to 1 instead would be wrong, because a half-transparent pixel may rightly be brightened up to full scale.

The float value of 32768 is exact, so clamping before rounding cannot produce 32769. The lower end stays with saturate_cast, which still turns a negative product into 0. The 16-bit pass now does one extra comparison per pixel inside the timed loop, which belongs there because it is part of producing a correct frame. A test should pin down 32768 times 1.5 at 16 bits, a product below full scale, and a float alpha above 1 that stays unclamped.

@@ -2,6 +2,7 @@
 // parallel, one cv::remap (bilinear, transparent outside), then the alpha scaled by the warp factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -58,6 +59,19 @@
   });
 }
 
+// A scaled alpha as its channel stores it. An 8-bit value is rounded and clamped, so 200 times 1.5
+// stores 255 rather than wrapping; a float value passes unclamped.
+template <class Channel>
+Channel StoreAlpha(float alpha) {
+  return cv::saturate_cast<Channel>(alpha);
+}
+
+// 16-bit full scale is 32768, not the type's 65535, so saturate_cast alone would clamp too late.
+template <>
+std::uint16_t StoreAlpha<std::uint16_t>(float alpha) {
+  return cv::saturate_cast<std::uint16_t>(std::min(alpha, static_cast<float>(PF_MAX_CHAN16)));
+}
+
 template <class Channel>
 void ScaleAlpha(PeerFrame& frame) {
   cv::parallel_for_(cv::Range(0, frame.result.rows), [&](const cv::Range& rows) {
@@ -65,9 +79,8 @@
       Channel* px = frame.result.ptr<Channel>(y);
       const float* af = frame.alpha_factor.ptr<float>(y);
       for (int x = 0; x < frame.result.cols; ++x) {
-        // Alpha is channel 0 of four. Integer channels are rounded and clamped, so an 8-bit 200
-        // times 1.5 stores 255 rather than wrapping; float values pass unclamped.
-        px[x * 4] = cv::saturate_cast<Channel>(static_cast<float>(px[x * 4]) * af[x]);
+        // Alpha is channel 0 of four.
+        px[x * 4] = StoreAlpha<Channel>(static_cast<float>(px[x * 4]) * af[x]);
       }
     }
   });
